The test for weights that are not positive says too little about how the point routines report the refusal. A failure does not show which weight set caused it, the error trace is checked only for BScollinmn2 and only by name, and BSptlnplan is not tried at all. Every routine tried there should have its trace name and code checked, so that a misreported refusal is caught and easy to place.

The loop runs three weight sets, zero_one, negative and zeros, through BScollinmn2, BStst_plan and BSplanar2 and expects rc 49 from each. Only BScollinmn2 has its trace record checked, and only the name in it. The variable rc is shared by the calls in one pass and is never reset between them. After BScollinmn2 it already holds 49, so the later comparisons with 49 would also hold for a routine that never wrote rc. The failure output has a gap as well: the checks are the same in each pass, and nothing in them names the weights in use.

The trace is the right thing to check, because a routine that leaves with a nonzero rc pushes its own name and that code. I look at the last record rather than at a fixed count. BStst_plan and BSplanar2 probably rely on other routines that may push records first, and a count would tie the test to that internal structure. The routine's own record comes last in any case. A small lambda holds this check, and it puts the routine name into its messages because a failure is reported at a line inside the lambda. For the weights, one SCOPED_TRACE per pass labels all the checks, which is simpler than adding a message to each of them.

Suppose BSplanar2 clears kind to 0 but leaves without touching rc or the trace. Today rc is still 49 from BStst_plan, kind is 0, and the test passes. With the new check the last record is named BStst_plan instead of BSplanar2, so the test fails and names both. If the failure occurs with the negative set, the output now also carries "weights 1.000000 -2.000000 1.000000", where today it gives no hint of the set.

BSptlnplan follows the same documented rule, rc 49 for a weight that is not positive, so it joins the loop. I check its code and its trace record but not kind32, because whether it clears that output on refusal still has to be checked. The BScollinmn2 record also gets its code compared with 49. The existing checks stay as they are.

@@ -178,7 +178,15 @@
 TEST(Planarity, WeightsNotPositiveAreUndecided) {
   const double pts[9] = {0, 0, 0, 2, 2, 2, 2, 2, 2};
   const double zero_one[3] = {1, 0, 1}, negative[3] = {1, -2, 1}, zeros[3] = {0, 0, 0};
+  // A routine's own record is the last one, behind any that its callees pushed.
+  const auto expect_last_record = [](const char *name) {
+    ASSERT_GE(BStracecount(), 1) << name;
+    const BStracerecord &last = BStracetable()[BStracecount() - 1];
+    EXPECT_STREQ(last.name, name);
+    EXPECT_EQ(last.rc, 49) << name;
+  };
   for (const double *w : {zero_one, negative, zeros}) {
+    SCOPED_TRACE("weights " + std::to_string(w[0]) + " " + std::to_string(w[1]) + " " + std::to_string(w[2]));
     BSboolean flag = 5;
     int rc = 0;
     BStraceclear();
@@ -187,16 +195,23 @@
     EXPECT_EQ(flag, 5) << "written only on success";
     ASSERT_EQ(BStracecount(), 1);
     EXPECT_STREQ(BStracetable()[0].name, "BScollinmn2");
+    EXPECT_EQ(BStracetable()[0].rc, 49);
 
     BSboolean planar = 5, kind = 5;
     double v[3] = {9, 9, 9};
     BStst_plan(3, pts, w, &planar, v, &rc);
     EXPECT_EQ(rc, 49);
+    expect_last_record("BStst_plan");
     EXPECT_EQ(planar, 0);
     EXPECT_EQ(v[0], 0.0);
     BSplanar2(3, pts, w, &kind, v, &rc);
     EXPECT_EQ(rc, 49);
+    expect_last_record("BSplanar2");
     EXPECT_EQ(kind, 0);
+    int kind32 = 5;
+    BSptlnplan(3, 1, pts, w, &kind32, v, &rc);
+    EXPECT_EQ(rc, 49);
+    expect_last_record("BSptlnplan");
   }
   BStraceclear();
 }
